The carry run tests compare only the bytes of the frame itself, in a buffer that holds the frame and nothing else. If a filled run goes past the frame's first or last pixel, the comparison cannot report it. Every buffer also begins where a vector's storage begins, although a host may pass pixels at any address. Have every carry path checked for leaving the bytes on both sides of the frame as they were, with a failure that says which byte was written. Also run some run-shaped frames, short and long, at addresses that are not a multiple of 4.

The tests here hold every carry path to the reference byte for byte, on frames made of runs. The header comment lists the faults it expects: a run's length or phase off by one, a skip across a pixel that differs, a run cut by a window's end or the frame's, and a run that settles late. All of these are looked for inside the frame. A fill that goes on past the frame belongs to the same family, and nothing checks for it today.

The cause is in how `EveryCarryPathMatches` sets up its data. `got` is a plain `Bytes` copy of the pixels, the whole of it is passed as the image, and `SameBytes` loops over `expected.size()` bytes. A write just before the first byte or just after the last one lands in memory that the test neither owns nor compares. At best the allocator or a sanitizer notices it; otherwise the test passes.

Take a frame of 7 pixels, which is 28 bytes, in one flat run. The carry walks from the last pixel to the first, so a fill one pixel too long would write the 4 bytes before the frame. With the present comparison, bytes 0 to 27 still match the reference and the result is a success. With the frame placed between margins of 64 bytes and shifted by 1, the buffer is 157 bytes long and the frame takes bytes 65 to 92. The same fault then writes colours at bytes 61 to 63, and the first of those that has changed is reported by its place in the buffer.

The second gap is the address. `Pixel` is declared with alignment 1 precisely so that a light userdata at any address is valid. A `std::vector` of bytes in practice gets storage aligned for any ordinary type, so the image pointers in these tests are always multiples of 4. A set that used an aligned load or store, or rounded a pointer to a whole pixel, could pass every case here and still fail on a host's buffer.

One small structure solves both: a copy of the frame inside a larger buffer, with a margin on each side and a byte offset. The offset defaults to 0 in `EveryCarryPathMatches`, so the existing tests call it unchanged and gain the margin check without any change to their frames or random sequences. At offset 0 the frame begins 64 bytes into the storage, so it remains as well aligned as it is today, up to 64-byte alignment. The 64 bytes also equal one row of `kAnswerLanes` pixels, so a whole row written one step too far stays inside the margin.

I considered leaving this to a sanitizer build. That would catch writes outside an allocation, but only in that build, and it does nothing for odd addresses. I also considered placing the reference's frame in a padded buffer and comparing the two buffers whole. That would work, but the failure text would then need translating back to a pixel number, so I prefer to keep `expected` as it is and check the margins in a second loop after the frame's own bytes.

The margins hold one constant, 0xA5. A stray write goes unnoticed only if each byte it changes happens to get that same value. The coarse lattice palettes contain only 0, 85, 170 and 255, and the black and white ones only 0 and 255, so neither has an entry channel of 165. With random colours, all three channels would have to be 165 at once. A pattern that varies from byte to byte would gain little over that. This check sees writes, not reads: a loop that only reads beyond the frame still passes, and so does one that writes back the bytes it found there.

The margin loop has to skip the frame. When the index reaches the frame's first byte, it moves on by the frame's size and lands on the first byte of the trailing margin. That margin is always 64 bytes long, so the index stays within the buffer even for a frame of one pixel.

The new cases use offsets 1, 2 and 3, which are all the ways to miss a multiple of 4. They use palettes of 2, 4, 16 and 64 entries, so that the dispatch probably reaches its table of choices, its lanes and its answer blocks, and the answer blocks are also called directly for each set that has a fill. The frame lengths are 7, 1025 and 70001 pixels: too short for lanes, just above the shortest frame that takes them, and past the 65,536 pixels from which the dispatch prefers the blocks for the largest of these palettes. The frame kinds are the mixed short runs, the very long runs, the runs near the lengths left out in part, and the single run over the whole frame, where a fill has the most reason to reach the frame's first pixel.

The expected bytes do not depend on the offset, since the reference still works on its own unpadded copy. Every check follows from contracts the program already states: a pixel may lie at any address, and a call rewrites only its image. The header comment should mention the margins and the odd addresses, because they are now part of what these tests look for.

@@ -6,7 +6,9 @@
 // the faults that could hide there are a run's length or its pattern's phase
 // off by one, a skip across a pixel that differs, a run cut by a window's
 // end or the frame's, and a run whose colours do not settle soon. Byte 3
-// differs in every pixel.
+// differs in every pixel. Every frame lies between two margins that must
+// stay as they were, so that a fill past its first or last pixel shows, and
+// some frames begin at an address that is no multiple of 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,26 @@
   return {reinterpret_cast<Pixel*>(pixels.data()), static_cast<int32_t>(pixels.size() / 4), 1};
 }
 PaletteView ViewOf(const Palette& palette) { return {palette.data(), static_cast<int32_t>(palette.size())}; }
+
+// The bytes on each side of a placed frame, as many as a row of lanes, and
+// what they hold.
+constexpr std::size_t kMarginBytes = 64;
+constexpr uint8_t kMarginByte = 0xA5;
+
+// A copy of a frame between two margins that no loop may write, begun
+// `offset` bytes past the first margin.
+struct PlacedFrame {
+  Bytes buffer;
+  std::size_t first;  // the frame's first byte in the buffer
+  int32_t count;      // pixels
+  PlacedFrame(const Bytes& pixels, std::size_t offset)
+      : buffer(kMarginBytes + offset + pixels.size() + kMarginBytes, kMarginByte),
+        first(kMarginBytes + offset),
+        count(static_cast<int32_t>(pixels.size() / 4)) {
+    std::memcpy(buffer.data() + first, pixels.data(), pixels.size());
+  }
+  PixelImage Image() { return {reinterpret_cast<Pixel*>(buffer.data() + first), count, 1}; }
+};
 
 // A frame written run after run from its last pixel down (the order the
 // carry walks), each run's colour given by `colour_of`, byte 3 random.
@@ -199,32 +221,43 @@
   return palette;
 }
 
-::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+// The frame's bytes as the reference gives them, and the margins untouched.
+::testing::AssertionResult SameBytes(const PlacedFrame& got, const Bytes& expected) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (got[i] != expected[i]) {
-      return ::testing::AssertionFailure() << "byte " << i << " (pixel " << i / 4 << ") is " << int{got[i]}
+    const uint8_t byte = got.buffer[got.first + i];
+    if (byte != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " (pixel " << i / 4 << ") is " << int{byte}
                                            << ", the reference gives " << int{expected[i]};
     }
   }
+  for (std::size_t i = 0; i < got.buffer.size(); ++i) {
+    if (i == got.first) i += expected.size();  // on to the margin after the frame
+    if (got.buffer[i] != kMarginByte) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the buffer is written, outside the frame's "
+                                           << expected.size() << " bytes from byte " << got.first;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
 // Every set through the dispatch, and the answer blocks with each set's
-// lanes and the plain walk.
-::testing::AssertionResult EveryCarryPathMatches(const Palette& palette, const Bytes& pixels) {
+// lanes and the plain walk, each on a copy of the frame begun `offset` bytes
+// past its margin.
+::testing::AssertionResult EveryCarryPathMatches(const Palette& palette, const Bytes& pixels,
+                                                 std::size_t offset = 0) {
   Bytes expected = pixels;
   ReduceCarry(ViewOf(palette), ImageOf(expected));
   for (const KernelSet* set = AllKernelSets().begin; set < AllKernelSets().end; ++set) {
     if (!testing::CpuRuns(*set)) continue;
-    Bytes got = pixels;
-    ReduceCarryWith(*set, ViewOf(palette), ImageOf(got));
+    PlacedFrame got(pixels, offset);
+    ReduceCarryWith(*set, ViewOf(palette), got.Image());
     ::testing::AssertionResult same = SameBytes(got, expected);
     if (!same) return same << " (" << set->name << " through the dispatch)";
     if (set->answer_fill == nullptr) continue;
     for (const AnswerCarryRun run : {set->answer_carry_run, static_cast<AnswerCarryRun>(nullptr)}) {
-      got = pixels;
+      got = PlacedFrame(pixels, offset);
       const AnswerOptions options{set->answer_fill, set->answer_winners, set->answer_pack, nullptr, run, 0};
-      if (!ReduceByAnswerBlocks(ViewOf(palette), ImageOf(got), AnswerMode::kCarry, options)) {
+      if (!ReduceByAnswerBlocks(ViewOf(palette), got.Image(), AnswerMode::kCarry, options)) {
         return ::testing::AssertionFailure() << "the answer blocks declined";
       }
       same = SameBytes(got, expected);
@@ -262,6 +295,25 @@
   }
 }
 
+// A host's buffer may lie at any address: frames begun 1, 2 and 3 bytes past
+// a multiple of 4, too short for lanes and long enough for the answer blocks.
+TEST(CarryRuns, FramesAtOddAddresses) {
+  Random r(53);
+  for (const int32_t size : {2, 4, 16, 64}) {
+    const Palette palette = MakePalette(size, 0, r);
+    for (const int32_t count : {7, 1025, 70001}) {
+      for (const FrameKind& kind : {kFrameKinds[0], kFrameKinds[2], kFrameKinds[6], kFrameKinds[7]}) {
+        RunFrame frame(count);
+        kind.make(palette, r, &frame);
+        for (std::size_t offset = 1; offset < sizeof(Pixel); ++offset) {
+          ASSERT_TRUE(EveryCarryPathMatches(palette, frame.pixels, offset))
+              << size << " entries, " << count << " pixels, offset " << offset << ", " << kind.name;
+        }
+      }
+    }
+  }
+}
+
 // Frames too short for a window of lanes, and as long as the shortest: the
 // chain that walks what the windows leave, run by run.
 TEST(CarryRuns, ShortFramesAndTheFramesEnd) {
